The PGN reader keeps much more than it reports. For each game it stores every move of every variation, along with the text of the comments attached to those moves, and holds all of it until the game ends. It then returns just the tags, the main-line moves and their clocks. Heavily annotated games therefore cost memory and copying for data that is thrown away. Variation moves and their comments should no longer be retained while a game is read. The tags, main line and clocks returned for any text must stay exactly as they are today.

Today Reader builds a full move tree. Each move becomes a Node with its own san string, a vector of comments and a vector of child indices, and it goes into nodes_ whether it belongs to the main line or to a variation. When the game ends, finish walks from the root through children.front() and copies what it finds into a PgnGame. Everything else in nodes_ is then discarded by reset, so most of the tree of an annotated game serves no purpose.

The result type confirms that this is waste. PgnGame has tags, sanMainLine and clockSeconds, and none of them has room for a variation. Comments matter only because a main-line comment may hold a clock, which finish extracts with clockIn. Storing the comment text until the end of the game is therefore unnecessary too, because the clock can be read as soon as the comment closes.

The part that needs care is deciding, when a move arrives, whether it belongs to the main line. The tempting rule is that a move counts when stack_ holds a single frame, but that is not the rule the code follows. finish defines the main line as the chain of first children, and that chain can pass through a parenthesised move if that move is the first one played from its position.

The text "(1. e4) 1. d4" shows the difference. At present the opening parenthesis pushes a frame whose parent is 0, so e4 becomes the first child of the root. After the parenthesis closes, d4 becomes the second child of the root. finish follows the first child and returns a main line holding only e4. A rule based on stack depth would return d4 instead, which would change the result for odd but readable input.

The first-child rule can be applied without a tree, because moves arrive in order. The last main-line move so far is the one whose first child is still unknown. If a new move hangs from that position, it is the first child and extends the main line. If it hangs from an earlier main-line position, that position already has a first child, so the move is an alternative. If it hangs from a move off the main line, it can never be on the main line.

So I can replace node indices with positions. A position is the number of main-line moves that lead to it, which makes 0 the start of the game and makes sanMainLine.size() the current end of the main line. Positions reached by any other move need no identity of their own, because nothing played from them can be reported. One shared value, kOffMain, covers them all. It is the largest std::size_t, which the size of the vector cannot equal.

Frame keeps its parent and node members with these new meanings. Its root flag goes away, since the code sets it but makes no decision from it. The handling of an opening parenthesis stays the same in substance: the new frame starts from the enclosing frame's parent. If that parent is kOffMain, the nested variation inherits kOffMain, which is what a variation inside a variation needs.

In handleToken, the step that moves frame.parent on to the previous move has to come before the SAN spelling is normalised. Then a move whose parent differs from sanMainLine.size() can set frame.node to kOffMain and return at once, with no string built for it. A move that passes the test is normalised as before and appended, and frame.node becomes the new size.

Take "1. e4 {[%clk 0:05:00]} e5 (1... c5 2. Nf3) 2. Nf3". Under the present lines nodes_ ends with six entries: the root, e4, e5, c5, the Nf3 of the variation and the Nf3 of the main line. finish picks e4, e5 and the last Nf3, with 300 seconds for e4 and no clock for the other two.

With positions, e4 arrives with parent 0 while the main line is empty, so it is appended and its node is 1. Then e5 has parent 1 and becomes 2. The parenthesis opens a frame with parent 1, and c5 fails the test because the size is 2, so it becomes kOffMain. The Nf3 after it has kOffMain as its parent and fails as well. Back in the outer frame, the last Nf3 has parent 2 and is appended. The moves and clocks match today's result, and neither variation move is kept.

Clocks need the same precision. finish looks at all comments of a move and lets a later one with a valid clock replace an earlier one, while a comment without a clock changes nothing. handleComment can do the same directly by writing to clockSeconds only when clockIn returns a value. The index is frame.node minus one, not the last element, because a comment belongs to the latest move of its own frame. In the "(1. e4) 1. d4" case, a comment after d4 must not land on e4, and the kOffMain check drops it.

Each appended move also appends an empty clock, so sanMainLine and clockSeconds stay the same length at every moment and not only after a final pass. Comments before the first move of a frame are still dropped, because frame.node is empty there. The comment lines are still joined with newlines before clockIn sees them, so a clock marker split across two lines is read as it is now.

Once moves and clocks go straight to their destination, a separate tags_ vector that gets copied at the end makes little sense. I prefer a single game_ member that setTag, handleToken and handleComment fill in. emit then moves it into games when found_ is set, and reset assigns a fresh PgnGame, so nothing carries over to the next game. This makes finish redundant, and Node and nodes_ go with it.

Callers such as the game loader and the scan code use readPgn and the fields of PgnGame, and neither changes. The existing checks on main lines should therefore hold as they are. The cases most worth pinning down are a variation before the first main-line move, a nested variation followed by more main-line moves, a clock inside a variation that must not reach the main line, and two clock comments after one move where the second wins. Two games in one text would also confirm that reset leaves no moves or tags behind.

@@ -214,15 +214,8 @@
   return clock;
 }
 
-// A node of the move tree. Reader::nodes_ starts with an empty root at index 0; the first child of
-// each node continues the main line, and any later children are variations.
-struct Node {
-  std::string san;
-  std::vector<std::string> comments;
-  std::vector<std::size_t> children;
-};
-
-// Reads line by line like the interface's streaming reader.
+// Reads line by line like the interface's streaming reader. The game is filled in as its tokens
+// arrive; moves and comments off the main line are followed but not kept.
 class Reader {
  public:
   std::vector<PgnGame> games;
@@ -318,27 +311,30 @@
     if (state_ == State::Comment) handleComment();
     // found_ is set only after non-blank text has been seen, so trailing blank lines produce no
     // empty game.
-    if (found_) games.push_back(finish());
+    if (found_) games.push_back(std::move(game_));
     reset();
   }
 
  private:
   enum class State { Bom, Pre, Headers, Moves, Comment };
-  // Represents one open line of play, either the main line or a variation. parent is the node the
-  // next move hangs from, node is the line's latest move, and root stays true until a move is
-  // played in the frame.
+  // A position is named by the number of main-line moves that lead to it, so 0 is the start of the
+  // game and sanMainLine.size() is the end of the main line read so far. Every position off the
+  // main line shares the value kOffMain, because no move played from there can be reported.
+  static constexpr std::size_t kOffMain = static_cast<std::size_t>(-1);
+
+  // Represents one open line of play, either the main line or a variation. parent is the position
+  // its latest move was played from, or the one its first move will be played from. node is the
+  // position after its latest move, and is empty until a move is played in the frame.
   struct Frame {
-    std::size_t parent;  // 0 is the game's root
-    bool root;
+    std::size_t parent;
     std::optional<std::size_t> node;
   };
 
   void reset() {
     state_ = State::Pre;
     found_ = false;
-    tags_.clear();
-    nodes_.assign(1, Node{});
-    stack_.assign(1, Frame{0, true, std::nullopt});
+    game_ = PgnGame{};
+    stack_.assign(1, Frame{0, std::nullopt});
     commentBuf_.clear();
   }
 
@@ -346,12 +342,12 @@
     // Result values are normalized whether they come from a tag or from a result token in the
     // movetext.
     const std::string v = name == "Result" ? normalizeResult(value) : value;
-    for (auto& [k, old] : tags_)
+    for (auto& [k, old] : game_.tags)
       if (k == name) {
         old = v;
         return;
       }
-    tags_.emplace_back(name, v);
+    game_.tags.emplace_back(name, v);
   }
 
   void handleToken(std::string_view token) {
@@ -366,13 +362,23 @@
     if (token == "(") {
       const std::size_t parent = frame.parent;
       // A variation is an alternative to the enclosing line's last move, so it starts from that
-      // line's parent. For 1. e4 e5 (1... c5) 2. Nf3, c5 becomes a second child of e4, Nf3 is
-      // added under e5, and the main line stays e4 e5 Nf3.
-      stack_.push_back(Frame{parent, false, std::nullopt});
+      // line's parent. For 1. e4 e5 (1... c5) 2. Nf3, c5 is played from position 1, which e5 has
+      // already continued, so it is off the main line. Nf3 is played from position 2, the end of
+      // the main line, which becomes e4 e5 Nf3.
+      stack_.push_back(Frame{parent, std::nullopt});
       return;
     }
     if (token == ")") {
       if (stack_.size() > 1) stack_.pop_back();
+      return;
+    }
+    // The frame's previous move becomes the parent, so the new move continues it. A frame's first
+    // move is played from the parent the frame was opened with.
+    if (frame.node) frame.parent = *frame.node;
+    // The first move played from the end of the main line extends it, even inside parentheses:
+    // (1. e4) 1. d4 has the main line e4. Any other move is an alternative or follows one.
+    if (frame.parent != game_.sanMainLine.size()) {
+      frame.node = kOffMain;
       return;
     }
     std::string san(token);
@@ -394,13 +400,10 @@
     } else if (token == "Z0" || token == "0000" || token == "@@@@") {
       san = "--";
     }
-    // The frame's previous move becomes the parent, so the new node continues it. A frame's first
-    // move attaches to the parent the frame was opened with.
-    if (frame.node) frame.parent = *frame.node;
-    frame.node = nodes_.size();
-    frame.root = false;
-    nodes_.push_back(Node{std::move(san), {}, {}});
-    nodes_[frame.parent].children.push_back(*frame.node);
+    game_.sanMainLine.push_back(std::move(san));
+    // A move has no clock until a comment gives one, so both vectors always have the same length.
+    game_.clockSeconds.push_back(std::nullopt);
+    frame.node = game_.sanMainLine.size();
   }
 
   void handleComment() {
@@ -411,31 +414,17 @@
     }
     commentBuf_.clear();
     const Frame& frame = stack_.back();
-    // A comment that comes before the first move of a line has no node and is dropped.
-    if (frame.node) nodes_[*frame.node].comments.push_back(std::move(comment));
-  }
-
-  PgnGame finish() {
-    PgnGame game;
-    game.tags = tags_;
-    // The main line is the chain of first children from the root. A move without a clock gets
-    // nullopt, so both vectors stay the same length.
-    for (std::size_t n = 0; !nodes_[n].children.empty();) {
-      n = nodes_[n].children.front();
-      game.sanMainLine.push_back(nodes_[n].san);
-      std::optional<double> clock;
-      for (const std::string& c : nodes_[n].comments)
-        if (const auto v = clockIn(c)) clock = v;
-      game.clockSeconds.push_back(clock);
-    }
-    return game;
+    // A comment that comes before the first move of a line, or after a move off the main line, has
+    // no reported move to belong to and is dropped.
+    if (!frame.node || *frame.node == kOffMain) return;
+    // Of several comments after one move, the last that holds a valid clock decides.
+    if (const auto clock = clockIn(comment)) game_.clockSeconds[*frame.node - 1] = clock;
   }
 
   State state_ = State::Bom;
   bool found_ = false;
-  std::vector<std::pair<std::string, std::string>> tags_;
-  std::vector<Node> nodes_{1};
-  std::vector<Frame> stack_{Frame{0, true, std::nullopt}};
+  PgnGame game_;  // the game being read
+  std::vector<Frame> stack_{Frame{0, std::nullopt}};
   std::vector<std::string> commentBuf_;
 };
 
